The only limit on log output is the maximum level of the whole logger. At debug level, one chatty component therefore floods the console and the hook, and the lines being looked for get buried. Please let the environment hold single tags to a lower level through HALVEX_LOG_TAG_LEVELS, for example `Timer=1,Net=2`, using the existing level numbers.

It may only take lines away, never let through a line that the logger's own level refuses. A negative number silences the tag, a later entry for a tag wins, and malformed entries are ignored. Reading it once per process is enough. Without the variable, output stays as it is.

Each of the five level methods is generated by HALVEX_LOG_AT, and the only question it asks is `proceedAtLevel(level)`. In ILogger that means the logger is enabled and its maximum level is at least the level of the line. The tag is already a parameter of the method, but it plays no part in the decision. Two components at the same level are therefore always treated alike.

This hurts most at debug level, which is where someone looks for a specific problem. If HALVEX_LOG_LEVEL is 4 and the tag `Timer` logs on every tick, all of those lines pass, and the lines of the component under study are scattered among them. Lowering the maximum level removes both kinds. Filtering the output afterwards still leaves the process formatting and queuing every unwanted line, and the queue is bounded to 8192 tasks, so the noise also takes room from useful lines.

The natural place for the new test is the same `if` in HALVEX_LOG_AT. It runs before `va_start`, so a line that is held back costs no formatting, just like one that the level refuses. It also comes before `log` is called, so neither the queue nor an installed hook receives the line. Testing later, for example when the line is written to the console, would leave the hook out and would waste the work already done.

I want the limit to restrict and never to raise. The condition becomes `!proceedAtLevel(level) || !tagLimits().allows(tag, level)`, so a line needs both permissions. The alternative, where a tag may be more verbose than the logger, sounds attractive but would be unreliable. `proceedAtLevel` is public and takes no tag, and callers probably use it to skip building expensive arguments. Such a caller would drop the line before this code ever saw its tag. A limit that only takes lines away behaves the same whether or not the caller asks first.

An override of `proceedAtLevel` cannot do the job for the same reason: its only argument is the level. Giving it a tag would change the ILogger interface and everything that implements it, which is far too much for this option. The check therefore belongs beside the existing call, where both values are at hand.

Next is where the limits live. A member of ConsoleLogger would need a change to the class declaration, and the program has one process-wide logger anyway. A function-local static in the anonymous namespace is enough. C++ initialises it once even when threads race, and after that the table is only read, so the comment saying that a filtered line takes no lock stays true. Calling `tagLimits()` in the constructor fixes the moment of reading: the variable is read while the first logger is built, at the same time as the other settings, and not at some later log line.

Lifetime at exit needs some care, because threads may still log while statics are being destroyed. A `std::map` or a `std::vector` of strings would be destroyed then, and a late line would read freed memory. TagLimits holds only a character array, an array of plain structs and a count, so it is trivially destructible and remains readable until the process ends. It also allocates nothing. Since its entries point into its own text, I delete the copy operations so that no copy can end up pointing into another object.

The size of the table can follow from the size of the text. The buffer holds 1024 characters including the terminator. The shortest valid entry is three characters, such as `a=1`, and needs one separator before the next, so 1023 characters hold at most 256 valid entries. That is exactly 1024 / 4. With `kMaxTagLimits` derived this way, `addEntry` can never run past the array, and there is no arbitrary entry limit to document. A value longer than the buffer is cut by `copyEnvVar`, which is a length that nobody should reach by hand.

For parsing I use `strtok_r` with comma and space as separators. `Timer=1, Net=2` then means the same as `Timer=1,Net=2`, and empty entries disappear by themselves. The price is that a tag containing a space or a comma cannot be named, which seems acceptable for tags. The level is taken after the last `=`, so a tag that contains an equals sign still works.

Malformed entries deserve a deliberate choice. Treating `Timer=abc` as zero would leave only fatal lines for that tag, so a typing mistake would hide errors. I would rather have the mistake leave too much output than too little. `strtol` reports where it stopped, and an entry is accepted only if at least one digit was read and nothing follows it. `Timer`, `=2`, `Timer=` and `Timer=2x` are all skipped, while the valid entries around them still apply.

Take HALVEX_LOG_LEVEL=4 and HALVEX_LOG_TAG_LEVELS=`Timer=1,Net=2`. Today `d("Timer", ...)` passes because 4 is at least 4, and the second variable has no effect. With the limit, `allows` finds `Timer` with 1, and since 4 is not at most 1, the method returns. `e("Timer", ...)` has level 1 and still goes through, as does `w("Net", ...)` with level 2, whereas `i("Net", ...)` with level 3 is held back. A tag that is not in the list passes exactly as before.

The reverse case shows that nothing is raised. With a maximum level of 1 and `Net=4`, `i("Net", ...)` fails at `proceedAtLevel`, because 1 is less than 3, and the tag limit is not even consulted. A limit of -1 silences a tag completely, fatal lines included. That matches the meaning ILogger already gives to a maximum level below 0.

Some smaller rules complete the behaviour. A null tag matches no entry and passes, so `strcmp` never receives a null pointer. The comparison uses the tag given by the caller and not the tag extension, because the extension is appended to every tag and would make the entries depend on host configuration. The table is searched from its end, so a later entry wins and someone can append an override to an existing value. If the variable is unset the count is zero, the loop does not run, and the cost per accepted line is one check of the static's guard and a few comparisons.

A test should install a hook, set the variable before the first logger of its process exists, and check which lines arrive: below, at and above the limit, for a tag in the list, for one outside it and for a null tag. It should also pin down the duplicate rule, the negative limit, the skipped malformed entries, and that a high limit does not get past a low maximum level. Because the variable is read once per process, these cases need either one combined value or separate processes. That is the cost of the static, and I accept it for a setting that is chosen before the program starts.

@@ -3,7 +3,8 @@
  * queue, so callers do not wait for output. The line is built in one shared buffer under m_mutex,
  * then copied into the queued task. An installed hook takes the line instead of the queue. The
  * queue starts with the first line that needs it, and the destructor drains it before closing the
- * system log handles its tasks use.
+ * system log handles its tasks use. HALVEX_LOG_TAG_LEVELS can hold single tags to a lower level
+ * than the logger's own; a line held back that way reaches neither the queue nor the hook.
  */
 #include "shared/log/ConsoleLogger.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -46,6 +48,13 @@
 const char* const kColourReset = "\033[0m";
 const char* const kSubmitFailed = "Logger failed to submit the i/o task";
 
+// Holds "tag=level" entries, for example "Timer=1,Net=2", with the numbers of ILogger::Level.
+const char* const kTagLevelsVariable = "HALVEX_LOG_TAG_LEVELS";
+constexpr size_t kTagLevelsSize = 1024;  // terminator included
+// The shortest entry, "a=1", takes four characters with its separator, so the text cannot hold
+// more valid entries than this.
+constexpr size_t kMaxTagLimits = kTagLevelsSize / 4;
+
 const LevelStyle& styleOf(ILogger::Level level) {
   // An out-of-range level takes the fatal style, which keeps the index inside the table.
   if (level < ILogger::fatal || level > ILogger::debug) {
@@ -60,6 +69,78 @@
   if (Utils::copyEnvVar(name, buffer, sizeof(buffer)) && buffer[0] != '\0') {
     value = buffer[0] == 'Y' || buffer[0] == 'y';
   }
+}
+
+// The highest level that each tag named in the environment may log at. Filled once and only read
+// after that, so any thread may ask without a lock. There is no destructor to run at exit, when
+// other threads may still be logging.
+class TagLimits {
+ public:
+  TagLimits() {
+    if (!Utils::copyEnvVar(kTagLevelsVariable, m_text, sizeof(m_text))) {
+      return;
+    }
+    // A space separates entries as well, so one may follow the comma.
+    const char* const separators = ", ";
+    char* rest = nullptr;
+    for (char* entry = strtok_r(m_text, separators, &rest); entry != nullptr;
+         entry = strtok_r(nullptr, separators, &rest)) {
+      addEntry(entry);
+    }
+  }
+  // The entries point into this object's own text.
+  TagLimits(const TagLimits&) = delete;
+  TagLimits& operator=(const TagLimits&) = delete;
+
+  // True for a tag without an entry. The tag is compared without the tag extension.
+  bool allows(const char* tag, ILogger::Level level) const {
+    if (tag == nullptr) {
+      return true;
+    }
+    // From the end, so that a later entry for the same tag wins.
+    for (size_t i = m_count; i > 0; --i) {
+      const TagLimit& limit = m_limits[i - 1];
+      if (strcmp(limit.tag, tag) == 0) {
+        return level <= limit.maxLevel;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct TagLimit {
+    const char* tag;
+    long maxLevel;  // below 0: nothing from this tag
+  };
+
+  // Skips an entry without a tag or a whole number: a typing mistake should leave lines in the log
+  // and not hide them.
+  void addEntry(char* entry) {
+    char* const equals = strrchr(entry, '=');
+    if (equals == nullptr || equals == entry) {
+      return;
+    }
+    const char* const number = equals + 1;
+    char* end = nullptr;
+    const long maxLevel = strtol(number, &end, 10);
+    if (end == number || *end != '\0') {
+      return;
+    }
+    *equals = '\0';
+    m_limits[m_count].tag = entry;
+    m_limits[m_count].maxLevel = maxLevel;
+    m_count++;
+  }
+
+  char m_text[kTagLevelsSize] = "";
+  TagLimit m_limits[kMaxTagLimits] = {};
+  size_t m_count = 0;
+};
+
+// The first call reads the environment; the limits then hold for the whole process.
+const TagLimits& tagLimits() {
+  static const TagLimits limits;
+  return limits;
 }
 
 int64_t wallclockMicros() {
@@ -109,6 +190,9 @@
       setMaxLevel(static_cast<Level>(level));
     }
   }
+  // Reads the limits of single tags now, together with the other settings, and not at the first
+  // line.
+  tagLimits();
   m_line[0] = '\0';
   openSyslog();
   openSignpostLog();
@@ -130,10 +214,11 @@
 }
 
 // The level is tested before the arguments are touched, so a filtered line costs no formatting and
-// takes no lock.
+// takes no lock. The limit of the tag comes second and can only hold back more: callers may ask
+// proceedAtLevel themselves, which knows no tag, so a limit could not reliably let more through.
 #define HALVEX_LOG_AT(method, level)                                  \
   void ConsoleLogger::method(const char* tag, const char* format, ...) { \
-    if (!proceedAtLevel(level)) {                                     \
+    if (!proceedAtLevel(level) || !tagLimits().allows(tag, level)) {  \
       return;                                                         \
     }                                                                 \
     va_list args;                                                     \
